Tidy up the HUD screen-fit tests. Both tests look up named parts, measure them and build failure messages by hand, in slightly different ways. The hint line, the experience plate in the strip test and the menu caption are measured without checking that they exist, so a renamed layout part would crash the run instead of failing by name. The hint check also depends on which control is listed last, and neither it nor the caption check reports any rectangles. Make these lookups and box checks uniform, with missing parts named and failing boxes described. Existing checks must stay as strict.

Both tests do the same preparation with their own copy of the code. Each declares a vector of `std::pair<std::string, engine::Rect>`, loops over a list of names, calls `getDescendantByName`, asserts that the node is not null and stores the name with `worldBox(node)`. After that most expectations assemble their own message from pieces such as `GetParam().name`, `.first` and `describe(...)`. The actual question, whether a box is inside another or clear of another, is hard to see among the stream operators.

The copies have also drifted apart in what they guard. The two loops assert that each node exists, but three lookups beside them do not. `textMessageBounds` goes straight from `getDescendantByName` into `worldBox`, `experiencePlate` does the same at the start of the strip test, and the caption check calls `getChildByName` on `btnMenu` without looking at either pointer. `getDescendantByName` returns null when there is no such node, so renaming one of these parts in the layout would probably end the whole test binary with a null dereference rather than give one failed test.

The hint check has a second weakness. It takes the experience strip from `controls.back()`, which is right only because `experiencePlate` is the last name in the list, and a comment has to warn about it. If someone appends a seventh control, the check silently compares the hint line with that control instead. It would most likely still pass, and the strip would no longer be compared with the hint at all.

The failure output is uneven too. An overlap between two controls prints both names and both rectangles, while a hint line over the strip prints only the shape name, and a caption off its button prints no message of its own. For a layout test the rectangles are what a person needs first, because they show which edge is wrong and by how much.

I start with a small struct, `NamedBox`, that replaces the pair. `part.name` and `part.box` read better than `.first` and `.second`, and the struct can also carry the screen area under the name "the screen". `describe` then takes a `NamedBox` and puts the name in front of the rectangle, so no expectation has to join the two itself.

On top of that I add two functions that return `::testing::AssertionResult`. `liesInside` calls `inside` and `clearOf` calls `overlap`, with the same boxes the expectations pass today, so the geometry and its tolerances are not touched. On failure they describe both boxes. I prefer this to a custom macro, because GoogleTest prints an `AssertionResult` message under `EXPECT_TRUE` by itself, and the file and line still point into the test.

The lookup becomes `findBoxes`, which takes the HUD, a list of names and the vector to fill. It also returns an `AssertionResult`, and I call it inside `ASSERT_TRUE`. The obvious alternative is a helper that returns the vector and uses `ASSERT_NE` inside, but a fatal assertion only compiles in a function returning void. A void helper would need an extra check for fatal failures at every call. Recording a non-fatal failure and returning an empty rectangle is worse, since the later box checks would then complain about a box that does not exist.

The shape name moves into one `SCOPED_TRACE(GetParam().name)` per test. It then accompanies every failure after that point, including the caption check, which leaves it out today. The trace comes after the assertion that the HUD was created, so that assertion reports as it does now, and the parameterised test name identifies the shape there anyway.

Suppose that on the 16:9 shape `btnSpin` covers 1800..2100 by 0..200 while the visible area is 0..2048 by 0..1152. The present lines fail with "16:9: btnSpin [1800..2100 x 0..200] is off the screen [0..2048 x 0..1152]". The new lines fail on the same boxes with "btnSpin [1800..2100 x 0..200] is not inside the screen [0..2048 x 0..1152]", and the trace adds 16:9. The wording differs slightly, the verdict does not. In the strip test the plate is likewise called by its node name, `experiencePlate`, in the message.

Now take a layout in which `textMessageBounds` is missing. Today the null pointer goes into `worldBox` and the run probably dies there, with no hint of which name was at fault. With `findBoxes` the test stops at the assertion and says "the HUD has no part named textMessageBounds", and the other tests still get their turn. For the hint check I look up that name together with `experiencePlate`, so the pair is explicit and the order of the control list no longer matters.

The menu caption needs separate treatment. It is looked up with `getChildByName` on the button, which only accepts a direct child, whereas `findBoxes` searches everything below the HUD. Sending the caption through `findBoxes` would loosen the check, because a node of that name elsewhere in the HUD would satisfy the lookup. I therefore keep the two-step lookup, assert that each pointer is not null, and hand the boxes to `liesInside`.

One detail of the strip test shifts. At present a part is compared with the plate as soon as it is measured, so parts ahead of a missing one are still checked before the test stops. With the lookup done first, a missing part stops the test before any plate comparison. The test fails in both cases, and the missing name is what has to be fixed first. The order of the parts still matters for the neighbour check, so `findBoxes` fills the vector in the order of the names and the comment about left to right stays.

I keep `describe` writing through its own `std::ostringstream` instead of turning it into a stream operator for `NamedBox`. GoogleTest's message object raises the stream precision, so coordinates written directly into it could come out with long tails of digits. Returning a string keeps the number format as it is now. On the include side, `std::pair` is no longer used here, so `<utility>` gives way to `<initializer_list>` for the list of names.

The tests themselves pin down the result: each of the present comparisons remains, over the same names and with the same 0.5f allowance between neighbouring strip parts. The added assertions only require that nodes exist which the present code already uses without asking, so they hold whenever the present tests pass. To check the new failure paths I would misspell one name at a time locally and confirm that the message names it.

@@ -2,9 +2,9 @@
 // no two controls cover each other, and the experience strip's parts sit inside their plate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/hud/HudTestFixture.h"
@@ -17,6 +17,12 @@
     const char* name;
     float width;
     float height;
+};
+
+// A rectangle in world coordinates with the name the failure messages give it.
+struct NamedBox {
+    std::string name;
+    engine::Rect box;
 };
 
 // The rectangle a node covers, in world coordinates.
@@ -46,11 +52,42 @@
            b.getMinY() < a.getMaxY();
 }
 
-std::string describe(const engine::Rect& r) {
+std::string describe(const NamedBox& part) {
+    const engine::Rect& r = part.box;
     std::ostringstream text;
-    text << "[" << r.getMinX() << ".." << r.getMaxX() << " x " << r.getMinY() << ".."
+    text << part.name << " [" << r.getMinX() << ".." << r.getMaxX() << " x " << r.getMinY() << ".."
          << r.getMaxY() << "]";
     return text.str();
+}
+
+// The two checks in a form for EXPECT_TRUE: a failure names both boxes and gives their edges.
+::testing::AssertionResult liesInside(const NamedBox& part, const NamedBox& area) {
+    if (inside(part.box, area.box)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(part) << " is not inside " << describe(area);
+}
+
+::testing::AssertionResult clearOf(const NamedBox& a, const NamedBox& b) {
+    if (overlap(a.box, b.box)) {
+        return ::testing::AssertionFailure() << describe(a) << " covers " << describe(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the boxes of the HUD's parts with these names, in the order of the names. Stops at a
+// missing name, since its box could not be worked out.
+::testing::AssertionResult findBoxes(const engine::Node& hud,
+                                     std::initializer_list<const char*> names,
+                                     std::vector<NamedBox>& boxes) {
+    for (const char* name : names) {
+        const engine::Node* node = hud.getDescendantByName(name);
+        if (!node) {
+            return ::testing::AssertionFailure() << "the HUD has no part named " << name;
+        }
+        boxes.push_back({name, worldBox(node)});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the fixture with its player, settings and screen to a screen shape as the parameter, so
@@ -85,62 +122,56 @@
 TEST_P(HudFitsScreenTest, EveryControlIsOnScreenAndClearOfTheOthers) {
     engine::RefPtr<HudLayer> shaped = hudOnShape();
     ASSERT_TRUE(shaped);
-    const engine::Rect visible = screenBox();
-    std::vector<std::pair<std::string, engine::Rect>> controls;
-    for (const char* name :
-         {"btnMenu", "pnlCredits", "pnlWin", "pnlBet", "btnSpin", "experiencePlate"}) {
-        engine::Node* node = shaped->getDescendantByName(name);
-        // Stops at a missing name, since its box could not be worked out. The order of the names
-        // matters too: experiencePlate comes last, and the hint check below takes it from the back
-        // of the list.
-        ASSERT_NE(node, nullptr) << name;
-        controls.emplace_back(name, worldBox(node));
-    }
-    for (const auto& [name, box] : controls) {
-        EXPECT_TRUE(inside(box, visible)) << GetParam().name << ": " << name << " " << describe(box)
-                                          << " is off the screen " << describe(visible);
+    SCOPED_TRACE(GetParam().name);
+    const NamedBox visible{"the screen", screenBox()};
+    std::vector<NamedBox> controls;
+    ASSERT_TRUE(findBoxes(
+        *shaped, {"btnMenu", "pnlCredits", "pnlWin", "pnlBet", "btnSpin", "experiencePlate"},
+        controls));
+    for (const NamedBox& control : controls) {
+        EXPECT_TRUE(liesInside(control, visible));
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Starts after i, so a control is not compared with itself and each pair is looked at
         // once: 15 pairs for the six controls.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(overlap(controls[i].second, controls[j].second))
-                << GetParam().name << ": " << controls[i].first << " "
-                << describe(controls[i].second) << " covers " << controls[j].first << " "
-                << describe(controls[j].second);
+            EXPECT_TRUE(clearOf(controls[i], controls[j]));
         }
     }
     // The hint line above the bar stays clear of the experience strip.
-    const engine::Rect message = worldBox(shaped->getDescendantByName("textMessageBounds"));
-    EXPECT_FALSE(overlap(message, controls.back().second)) << GetParam().name;
+    std::vector<NamedBox> hint;
+    ASSERT_TRUE(findBoxes(*shaped, {"textMessageBounds", "experiencePlate"}, hint));
+    EXPECT_TRUE(clearOf(hint[0], hint[1]));
 }
 
 TEST_P(HudFitsScreenTest, TheExperienceStripKeepsItsPartsApartOnItsPlate) {
     engine::RefPtr<HudLayer> shaped = hudOnShape();
     ASSERT_TRUE(shaped);
-    const engine::Rect plate = worldBox(shaped->getDescendantByName("experiencePlate"));
+    SCOPED_TRACE(GetParam().name);
+    std::vector<NamedBox> plate;
+    ASSERT_TRUE(findBoxes(*shaped, {"experiencePlate"}, plate));
     // Filled from left to right in the order the parts should have on the strip; the check of
     // neighbours below relies on that order.
-    std::vector<std::pair<std::string, engine::Rect>> parts;
-    for (const char* name :
-         {"starsAmountBounds", "starsText", "rubyProgressBar", "rubiesAmountBounds"}) {
-        engine::Node* node = shaped->getDescendantByName(name);
-        ASSERT_NE(node, nullptr) << name;
-        parts.emplace_back(name, worldBox(node));
-        EXPECT_TRUE(inside(parts.back().second, plate))
-            << GetParam().name << ": " << name << " " << describe(parts.back().second)
-            << " leaves the plate " << describe(plate);
+    std::vector<NamedBox> parts;
+    ASSERT_TRUE(findBoxes(
+        *shaped, {"starsAmountBounds", "starsText", "rubyProgressBar", "rubiesAmountBounds"},
+        parts));
+    for (const NamedBox& part : parts) {
+        EXPECT_TRUE(liesInside(part, plate.front()));
     }
     // Comparing neighbours is enough: when each part ends before the next one begins, parts
     // further apart cannot meet either. Writing i + 1 < size() also avoids subtracting from an
     // unsigned size.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        EXPECT_LE(parts[i].second.getMaxX(), parts[i + 1].second.getMinX() + 0.5f)
-            << GetParam().name << ": " << parts[i].first << " runs into " << parts[i + 1].first;
+        EXPECT_LE(parts[i].box.getMaxX(), parts[i + 1].box.getMinX() + 0.5f)
+            << parts[i].name << " runs into " << parts[i + 1].name;
     }
-    // The menu caption is written on its button.
-    engine::Node* menu = shaped->getDescendantByName("btnMenu");
-    EXPECT_TRUE(inside(worldBox(menu->getChildByName("menuButtonText")), worldBox(menu)));
+    // The menu caption is written on its button, and is the button's own child.
+    const engine::Node* menu = shaped->getDescendantByName("btnMenu");
+    ASSERT_NE(menu, nullptr) << "btnMenu";
+    const engine::Node* caption = menu->getChildByName("menuButtonText");
+    ASSERT_NE(caption, nullptr) << "menuButtonText";
+    EXPECT_TRUE(liesInside({"menuButtonText", worldBox(caption)}, {"btnMenu", worldBox(menu)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudFitsScreenTest,
